The saved-game tests spell out the same few actions by hand: switching rooms, clearing old traces before reading new ones, and checking that exactly one message was reported. The bad-file cases also repeat the truncation expression and the load failure text, and each check in their loop attaches the case name itself. This buries what each test is about and makes it easy to forget a step in the next one. Simplify the tests so this routine is stated once. Keep every expected value, and make sure a failing bad-file check still says which case it belongs to.

The tests here share a routine that has nothing to do with saving or loading. To change room they run code containing room_goto and then call h.step(). To read values back they clear h.traced, run some trace calls and compare h.joined(). To check an error they assert that h.window.messages has one entry and then search messages[0]. Each of these is a small protocol in which leaving out one part gives a misleading result, and at present each test carries its own copy.

The room change is the most frequent copy. room_goto only sets a next-room code, and the harness acts on that code in step, after Step has run. A test that forgets h.step() therefore still looks at the old room. I want one fixture method, goTo, that requests the room by index and takes the single step, so that a call to it always means the room has changed.

Two places combine room_goto with other assignments in one string. One sets x = 500 on instance 100001 and then asks for room 1; the other resets global.level, score, lives and health before asking for room 1. Splitting the request into its own run is safe, because the assignments take effect immediately while the request waits for the step. Both orders leave the same state when the step begins.

The second of those places calls h.step(2), not h.step(). The first step makes the change and the second one runs in room 1. I keep that count by calling goTo(1) followed by one h.step(). Giving goTo a step count would serve this one test and make every other call harder to read, so I leave it with the room index alone.

Reading traces back is the second copy. h.traced keeps growing until somebody clears it, so the clear is what ties the result to the code just run. A method traceOf clears, runs and returns the joined text, which lets the expectation sit next to the code that produces it. For the bad-file loop, trace(global.kept) gives "1" today through three statements, and traceOf("trace(global.kept);") gives the same "1" through one.

In the loading test the longer trace string still produces "7 d 40 cell 100012". I only break the literal at a different point, and the separating space between the declared trace and the with statement disappears. A semicolon already ends the statement there, so the code means the same. The existing comment also explains the count of 4, so I split it and put that half directly above the CountInstances check.

The message check needs more care, because it is an ASSERT_EQ today. A fatal assertion cannot be used in a method that returns a string, since it expands to a plain return. I therefore make onlyMessage use EXPECT_EQ on the size and return the message when there is exactly one, or an empty string otherwise. That keeps the protection the ASSERT gave: messages[0] is never read from an empty list.

The empty result also cannot slip past the text check that follows. Searching an empty string for "In secure mode you cannot save game to file " gives npos, so the EXPECT_NE fails, and an empty string does not start with any of the messages in the table. A wrong number of messages therefore reports two failures where it used to report one and stop. I accept that, because no run that failed before can now pass.

I considered letting onlyMessage clear the list, either before running the code or after reading it. Clearing beforehand would loosen the secure-mode check, which currently also fails if building the game or setting up the save has reported something. So onlyMessage only reads, is const, and the explicit clears stay where they are: one per iteration in the bad-file loop and one between the two save attempts.

In the table of bad files, three cases build base::Bytes from a pair of iterators and four repeat the text "Failed to load game from file ". I introduce a local lambda cutTo that takes the number of bytes kept, and a local constant for the text. The header case then reads cutTo(6) where it now reads base::Bytes(good.begin(), good.begin() + 6), and both hold the first six bytes. The case ending 12 bytes early becomes cutTo(good.size() - 12), which is the same range as good.end() - 12.

The empty case can use the same lambda, because cutTo(0) is an empty range just as the braces are an empty value. All four truncations then appear as one series of lengths: 0, 6, 50 and the size minus 12. The lambda belongs in this test and not in the fixture, since it works on good, which is local to it. The two withInteger cases keep their own distinct messages and stay as they are.

Inside the loop, six checks stream c.what so that a failure names its case. Moving the size check into onlyMessage would lose that, as the method knows nothing of the cases. SCOPED_TRACE(c.what) at the top of the checks solves both problems: every failure in that iteration carries the name, including one raised inside onlyMessage. Suppose the file cut in the header reported nothing. Today the ASSERT stops the whole test at that case; afterwards the size and the text both fail under "cut in the header", the state checks still run, and the remaining cases follow.

The prefix comparison through rfind with position 0 can also say what it means. std::string has starts_with in C++20, and the project's headers already rely on defaulted comparison operators from that standard. It accepts exactly the strings for which rfind(c.message, 0) is 0, so it is no looser. I keep find for the two save messages, because those checks allow text before the expected part and I have no grounds to demand more.

Nothing outside the fixture and its tests has to change, and no expected value moves. The room index 1, the score 33, the single instance, x at 500 and 77, and the trace texts are all still compared against the same numbers. As the behaviour under test is untouched, no new case is called for. What I would check is that the suite passes as before, and that temporarily altering one message in the table produces a failure naming that case.

@@ -63,6 +63,23 @@
     h.run("game_load('" + name + "');");
     h.step();
   }
+  // Asks for a room by its index and steps once, which makes the change.
+  void goTo(std::int32_t index) {
+    h.run("room_goto(" + std::to_string(index) + ");");
+    h.step();
+  }
+  // Runs code and gives what it traced, without anything traced earlier.
+  std::string traceOf(const std::string& code) {
+    h.traced.clear();
+    h.run(code);
+    return h.joined();
+  }
+  // Expects exactly one message since the list was last cleared, and gives it. With any other
+  // number the test fails and the result is empty, so a check of the text fails as well.
+  std::string onlyMessage() const {
+    EXPECT_EQ(h.window.messages.size(), 1u);
+    return h.window.messages.size() == 1 ? h.window.messages[0] : std::string();
+  }
   base::Bytes bytes() const {
     std::ifstream in(file, std::ios::binary);
     // Reads the whole file as bytes. A file that cannot be opened gives an empty result.
@@ -95,8 +112,10 @@
 
   // Everything the save covers is changed and the game moves to room 1, so the load has something
   // to undo.
-  h.run("global.level = 1; score = 0; lives = 9; health = 1; room_goto(1);");
-  h.step(2);
+  h.run("global.level = 1; score = 0; lives = 9; health = 1;");
+  goTo(1);
+  // One more step, which runs in room 1.
+  h.step();
   ASSERT_EQ(world(h.rt).roomIndex, 1);
   load(file);
 
@@ -115,31 +134,28 @@
   EXPECT_EQ(b.path_speed, 3);
   EXPECT_EQ(b.timeline_index, 0);
   EXPECT_TRUE(b.timeline_running);
-  h.traced.clear();
-  h.run(
-      "trace(global.level); trace(declared); with (100002) { trace(steps); trace(grid[2, 3]); }"
-      "trace(instance_create(0, 0, 0));");
-  // The new instance is 100012, so the saved id counter came back too. CountInstances then gives 3
-  // + 1 = 4.
-  EXPECT_EQ(h.joined(), "7 d 40 cell 100012");
+  // The new instance is 100012, so the saved id counter came back too.
+  EXPECT_EQ(traceOf("trace(global.level); trace(declared);"
+                    "with (100002) { trace(steps); trace(grid[2, 3]); }"
+                    "trace(instance_create(0, 0, 0));"),
+            "7 d 40 cell 100012");
+  // The three loaded instances and the new one.
   EXPECT_EQ(CountInstances(h.rt, a), 4);
 }
 
 TEST_F(SavedGameTest, RunningCopiesComeBackAndOthersStartFresh) {
   build(true);
   // first is persistent, so its instance 100001 is left in that room with x 500.
-  h.run("with (100001) x = 500; room_goto(1);");
-  h.step();
+  h.run("with (100001) x = 500;");
+  goTo(1);
   h.run("with (100010) x = 77;" + saveCode());
-  h.run("room_goto(0);");
-  h.step();
+  goTo(0);
   // The persistent copy is changed again after saving; the load must bring back 500.
   h.run("with (100001) x = 1;");
   load(file);
   EXPECT_EQ(world(h.rt).roomIndex, 1);
   EXPECT_EQ(h.rt.instances.find(100010)->x, 77);
-  h.run("room_goto(0);");
-  h.step();
+  goTo(0);
   // The persistent first room as it was saved, not as it was left afterwards.
   EXPECT_EQ(h.rt.instances.find(100001)->x, 500);
   EXPECT_EQ(world(h.rt).running.size(), 2u);
@@ -166,8 +182,7 @@
   // Applies the deactivation so that 100002 is saved as inactive.
   h.rt.instances.updateActivation();
   h.run(saveCode());
-  h.run("room_goto(1);");
-  h.step();
+  goTo(1);
   load(file);
   // One active instance (100001) and one inactive instance (100002) come back.
   ASSERT_EQ(h.rt.instances.count(), 1u);
@@ -198,18 +213,22 @@
     base::Bytes content;
     const char* message;
   };
+  // The first count bytes of the good file.
+  auto cutTo = [&](std::size_t count) {
+    return base::Bytes(good.begin(), good.begin() + count);
+  };
+  const char* const loadFailed = "Failed to load game from file ";
   // Offset 0 holds the version and offset 4 the game id, matching the messages. The cut cases end
   // inside the header, inside the globals, and 12 bytes before the end.
   const std::vector<Case> cases = {
       {"another version", withInteger(0, 530), "Cannot load game saved with other version."},
       {"another game", withInteger(4, 4243), "This is a save file for a different game!"},
-      {"empty", {}, "Failed to load game from file "},
-      {"cut in the header", base::Bytes(good.begin(), good.begin() + 6), "Failed to load game from file "},
-      {"cut in the globals", base::Bytes(good.begin(), good.begin() + 50), "Failed to load game from file "},
-      {"cut in the last room", base::Bytes(good.begin(), good.end() - 12), "Failed to load game from file "},
-  };
-  h.run("room_goto(1);");
-  h.step();
+      {"empty", cutTo(0), loadFailed},
+      {"cut in the header", cutTo(6), loadFailed},
+      {"cut in the globals", cutTo(50), loadFailed},
+      {"cut in the last room", cutTo(good.size() - 12), loadFailed},
+  };
+  goTo(1);
   // This state is set after reaching room 1, so any partial load would show in the score, the
   // instance count or global.kept.
   h.run("score = 33; global.kept = 1;");
@@ -217,14 +236,14 @@
     writeBytes(c.content);
     h.window.messages.clear();
     load(file);
-    ASSERT_EQ(h.window.messages.size(), 1u) << c.what;
-    EXPECT_EQ(h.window.messages[0].rfind(c.message, 0), 0u) << c.what << ": " << h.window.messages[0];
-    EXPECT_EQ(world(h.rt).roomIndex, 1) << c.what;
-    EXPECT_EQ(world(h.rt).score, 33) << c.what;
-    EXPECT_EQ(h.rt.instances.count(), 1u) << c.what;
-    h.traced.clear();
-    h.run("trace(global.kept);");
-    EXPECT_EQ(h.joined(), "1") << c.what;
+    // Names the case in each failure below, one inside onlyMessage included.
+    SCOPED_TRACE(c.what);
+    const std::string message = onlyMessage();
+    EXPECT_TRUE(message.starts_with(c.message)) << message;
+    EXPECT_EQ(world(h.rt).roomIndex, 1);
+    EXPECT_EQ(world(h.rt).score, 33);
+    EXPECT_EQ(h.rt.instances.count(), 1u);
+    EXPECT_EQ(traceOf("trace(global.kept);"), "1");
   }
 }
 
@@ -243,17 +262,14 @@
   // In secure mode saving is refused with a message, and no file is written.
   world(h.rt).secureMode = true;
   h.run(saveCode());
-  ASSERT_EQ(h.window.messages.size(), 1u);
-  EXPECT_NE(h.window.messages[0].find("In secure mode you cannot save game to file " + file),
-            std::string::npos);
+  EXPECT_NE(onlyMessage().find("In secure mode you cannot save game to file " + file), std::string::npos);
   EXPECT_FALSE(fs::exists(file));
   world(h.rt).secureMode = false;
   h.window.messages.clear();
   // The path runs through a folder that does not exist, so the file cannot be opened for writing.
   const std::string unwritable = (dir / "no such folder" / "x.sav").string();
   h.run("game_save('" + unwritable + "');");
-  ASSERT_EQ(h.window.messages.size(), 1u);
-  EXPECT_NE(h.window.messages[0].find("Failed to save game to file " + unwritable), std::string::npos);
+  EXPECT_NE(onlyMessage().find("Failed to save game to file " + unwritable), std::string::npos);
 }
 
 }  // namespace
